The share dialog tests check what is remembered only from a clean start. A refusal that wiped the settings accepted earlier would still pass, and so would an accept without servers that failed to switch sharing off. Cancelling the dialog is not tested at all.

Please cover the dialog when settings are already remembered. Refusing or cancelling must leave them as they were, a corrected entry must then be accepted, and a later accept must replace them. Accepting without a server must turn off sharing that was on. Users should not lose a working setup through a typo or a cancel.

The promise of this dialog is that it opens with what was accepted last and remembers only what it is accepted with. That promise matters most when something is already remembered, because then there is something to lose. The present checks on the remembered settings start from an empty store, so they can tell "nothing was stored" from "something was stored", but not "left alone" from "wiped".

The refusal test shows this clearly. It ends with `EXPECT_FALSE(ui::RememberedShareSettings().On())`, and `On()` is true only when the server list is not empty. On an empty store that check catches a refused entry being saved with its servers. It cannot catch an `accept()` that clears the store before it validates, because clearing an empty store changes nothing.

The test for accepting without a server has the same weakness. It first asserts that sharing is off, with the text "off until set", and after the accept it asserts again that sharing is off. Suppose `accept()` skipped writing the server list when that list is empty. Sharing would be off before and off after, and the test would pass, although a user with a remembered server could then never switch sharing off from the dialog.

I therefore need a second sound set of settings that differs from `Sound()`, and I call it `Earlier()`. It starts from `Sound()` and drops the last server. It then sets the call sign to "DL1ABC/P", the position to "-33.92,18.42" and the catalogue number to "12345". Deriving it from `Sound()` avoids a third server URL in the tests. The CA file stays empty, which the settings header defines as the system's certificate store. The set has to be valid because one test passes it through the dialog itself.

For the refusals I add a second parameterised test and leave the existing one as it is. Seeding the existing test with `Earlier()` would cost it the case where sharing has never been set up, and that case is still worth checking. A second `TEST_P` on the same fixture runs over the same table of spoiled fields, so each refusal reason is also tried against remembered settings without repeating the table.

That new test goes on past the refusal. It checks that `dialog.Settings()` still equals the spoiled settings, so the user can fix one field and does not have to type the rest again. It then fills in `Sound()`, accepts in the same dialog and expects `Sound()` to be remembered. I do not assert what `Message()` returns after the successful accept, because the header says nothing about whether the old line is cleared.

Take the case whose call sign is "DL1 ABC". Today the store is empty before the refusal, and the last check only asks that `On()` is false afterwards. With the new test the store holds one server and "DL1ABC/P" beforehand, and the whole remembered struct must equal `Earlier()` after the refusal. A dialog that wiped the store would return an empty struct and fail, and one that saved the refused entry would return "DL1 ABC" and fail too.

Cancelling gets a test of its own. `ShareDialog` overrides `accept()` but not `reject()`, so `reject()` should be plain `QDialog` behaviour and store nothing. The test cancels once with nothing remembered and expects sharing to stay off. It then cancels with `Earlier()` remembered and expects that set both in the store and in the next dialog. The check that `result()` is `QDialog::Rejected` is weak alone, because a new `QDialog` already starts with that value, so the comparisons with the store carry the test.

In the off test I keep the "off until set" check first, then remember `Earlier()` and assert that sharing is on. From there the final `On()` check has a real transition to prove. Before the accept the store holds one server, the call sign "DL1ABC/P" and the number "12345". Afterwards it must hold no server, "DL1ABC-5" and "99999". An `accept()` that left the old list in place would keep that one server and fail. I also open a second dialog to make sure that it starts with sharing off and the new call sign.

I do not compare the whole struct in the off test. Its position is the text "not checked while off", which contains spaces, and the dialog probably normalises spaces in a position, since a space after the comma is accepted elsewhere. A full comparison would then depend on how it treats text that it does not validate. The call sign and the catalogue number are enough to show that the other fields are stored.

The test that reopens the dialog with what was accepted is a natural place to check replacement. Its remembered settings have two servers and a CA file. I fill the reopened dialog with `Earlier()`, accept it and compare the whole struct. This covers a shorter server list and, more importantly, an optional field going from a path back to empty, which an implementation that writes only non-empty values would get wrong.

Where a test needs earlier settings, I seed them with `ui::RememberShareSettings` and not by accepting a first dialog. It is the declared way to store them, `FixedShareQuestion` uses it for the same purpose, and it keeps each test about the dialog that follows. The replacement check still sends `Earlier()` through a real accept, so its validity is tested as well. The production code stays as it is, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > "Share Frames…": what the dialog refuses, in words that name the field, and what it
-// remembers.
+// remembers: the settings it was last accepted with, whatever is refused or cancelled after.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +27,17 @@
           ""};
 }
 
+// Settings accepted at an earlier time, sound as well: one server less than Sound() and another
+// call sign, position and NORAD number, so that neither set can be mistaken for the other.
+ui::ShareSettings Earlier() {
+  ui::ShareSettings settings = Sound();
+  settings.servers.removeLast();
+  settings.call_sign = "DL1ABC/P";
+  settings.position = "-33.92,18.42";
+  settings.norad_id = "12345";
+  return settings;
+}
+
 void Fill(ui::ShareDialog& dialog, const ui::ShareSettings& s) {
   // The servers field takes one URL per line.
   Find<QPlainTextEdit>(dialog, "ServersField")->setPlainText(s.servers.join('\n'));
@@ -69,6 +80,24 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   // Nothing refused is remembered.
   EXPECT_FALSE(ui::RememberedShareSettings().On());
+}
+
+TEST_P(ShareDialogRefusesTest, LeavesTheEarlierSettingsAndTakesTheCorrection) {
+  ui::RememberShareSettings(Earlier());
+  ui::ShareSettings settings = Sound();
+  GetParam().spoil(settings);
+  ui::ShareDialog dialog(nullptr);
+  Fill(dialog, settings);
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // What was typed stays in the fields, and what was accepted before stays remembered.
+  EXPECT_EQ(dialog.Settings(), settings);
+  EXPECT_EQ(ui::RememberedShareSettings(), Earlier());
+  // The same dialog takes the settings once the field is put right.
+  Fill(dialog, Sound());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.Message().toStdString();
+  EXPECT_EQ(ui::RememberedShareSettings(), Sound());
 }
 
 // The name generator turns each case name into the test's suffix, so the names must be unique
@@ -121,10 +150,38 @@
   // The next time it opens with them.
   ui::ShareDialog again(nullptr);
   EXPECT_EQ(again.Settings(), settings);
+  // Accepted with others, it remembers those alone: one server less, and no CA file any more.
+  Fill(again, Earlier());
+  again.accept();
+  EXPECT_EQ(again.result(), QDialog::Accepted) << again.Message().toStdString();
+  EXPECT_EQ(ui::RememberedShareSettings(), Earlier());
+}
+
+TEST_F(ShareDialogTest, CancelledItLeavesWhatIsRemembered) {
+  {
+    // Nothing was accepted yet: sharing stays off.
+    ui::ShareDialog dialog(nullptr);
+    Fill(dialog, Sound());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(ui::RememberedShareSettings().On());
+  }
+  ui::RememberShareSettings(Earlier());
+  ui::ShareDialog dialog(nullptr);
+  Fill(dialog, Sound());
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ui::RememberedShareSettings(), Earlier());
+  // The next one opens with the earlier settings, not with those typed and cancelled.
+  ui::ShareDialog again(nullptr);
+  EXPECT_EQ(again.Settings(), Earlier());
 }
 
 TEST_F(ShareDialogTest, WithoutAServerSharingIsOffAndTheRestIsKept) {
   EXPECT_FALSE(ui::RememberedShareSettings().On()) << "off until set";
+  // Sharing is on before the dialog opens, so accepting without a server has to switch it off.
+  ui::RememberShareSettings(Earlier());
+  EXPECT_TRUE(ui::RememberedShareSettings().On());
   ui::ShareSettings settings = Sound();
   // With no servers, sharing is off and the bad position passes unchecked, yet the other fields
   // are still stored, as the call sign shows.
@@ -136,6 +193,11 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.Message().toStdString();
   EXPECT_FALSE(ui::RememberedShareSettings().On());
   EXPECT_EQ(ui::RememberedShareSettings().call_sign, "DL1ABC-5");
+  EXPECT_EQ(ui::RememberedShareSettings().norad_id, "99999");
+  // The next time it opens without a server, the rest filled in.
+  ui::ShareDialog again(nullptr);
+  EXPECT_FALSE(again.Settings().On());
+  EXPECT_EQ(again.Settings().call_sign, "DL1ABC-5");
 }
 
 }  // namespace
